The macro table's code says several things twice. Defining a name that already exists fills in two almost identical messages field by field, both SearchMacro overloads unwrap a found entry with the same expression, and assigning one table to another draws two stamps where one is enough. SetMacro also hides its simple outcomes behind a flag and a nested condition. Please remove this repetition so that the rules are easier to read and to change in one place. Reports, their order, thrown messages, lookup results and return values must stay as they are; only the spare stamp goes.

The weakest part is Define. When the name already exists, it builds a message with a code, a text and three values, reports it, calls Reset, and then fills the same object again with the same code, another text and the first two values swapped. Only the text and the order of the two locations differ, yet a reader has to compare two runs of calls to discover that.

The order of the values matters, because the placeholders depend on it. The first value is the location that the message is attributed to, "[1]" is the second value and "[2]" is the third. The first report is attributed to the new definition and points at the old one, and the "Sic:" report does the opposite. A mistake in one AddInfo call would still compile and would simply name the wrong place.

I therefore want one function that takes the text, the attributed location, the other location and the name, and returns a finished message. It can live in the unnamed namespace beside AlreadyDefinedCode, because it needs nothing from the table. The two uses then differ visibly in just the text and the swapped locations. I considered a loop over two texts, but the throw without a handler belongs to the first message only, so a loop would need a special case for it.

Timing inside Define has to stay the same. The first message must exist before the handler is checked, since it is also what gets thrown when handler is null. The second one must still be built after the first Report has returned, and it still reads old->Location through the held reference. The comment about a handler that touches the table remains true, because old is still a counted owner that lives through both reports.

Take a name M, first defined at "f:1:9" and then again at "f:2:9" with a handler. Today the handler gets two level 2 reports. The first has the values "f:2:9", "f:1:9", "M" and reads: Macro "M" already defined at "f:1:9". The second has "f:1:9", "f:2:9", "M" and reads: Sic: Macro "M" also defined at "f:2:9". With the shared function, the code, the texts and the values are the same, in the same order.

With a null handler the same second definition throws the first message, and the table is left alone, as the comment on that line says. That remains so, because the throw still comes before a new record is created. The exception type also stays vtr_CUtilMsg: making the local object const does not change what a catch clause sees, because a throw drops the top-level const.

The two SearchMacro overloads differ only in which MacroMap.Search they call. Both then turn a pointer to a stored reference into a record pointer, or null when there is no entry. A small helper for that last step lets each overload be a single return. I don't want to make the text overload call the one with a length, because it would then have to measure the name itself, and that is the map's business.

The type vtr_CUtilRef<vtr_CLibStreamPreproMacro> is written out at each of these spots and makes short statements long. A local alias fixes that. It is the same type, so the map's templates and the call to Index->Add are unaffected, and keeping it in the unnamed namespace means that no header has to know about it.

The assignment operator has a quieter repetition. For a different table it calls NoteChange, which renews Stamp and drops the index, and the next statement then renews Stamp again. The second renewal is needed only for a self-assignment, where NoteChange is skipped. If the next free stamp is 8, assigning another table today takes 8 and 9 and keeps 9, while a self-assignment takes 8.

Splitting the two cases says this directly. A self-assignment takes a stamp and returns, leaving the nodes and the index where they are; any other assignment calls NoteChange and then copies the map. Both now take 8 in the example. The change must still be noted before the copy, because a copy that throws has already cost the table its old nodes. Since the operator now relies on NoteChange for the stamp, a comment in that function should say so.

The saved stamp is the one difference in state. Later stamps come out one lower than they would have, but the table still receives a fresh value on every assignment. Stamps are probably only compared for equality, to notice that a table has changed, so a smaller gap should not matter; I still have to check that no user of the stamp depends on its exact value.

In SetMacro, the flag replaced is carried past the index update although each outcome is known earlier. If the map replaced a value, the index has already been told through Replace, so the function can return true at once. If there is no index, a new entry needs nothing more and the result is false. Only a new entry in a table with an index reaches Add, and if Add throws, NoteChange still drops the incomplete index before the exception goes on.

Tests should pin down the behaviour around these paths. For Define, that means both reports with their level, code, text and three values, plus the thrown message with no handler and the old record still in place. For the table, it means that SetMacro returns false for a new name and true for an existing one, with and without an index, that both lookups give null for an unknown name, and that a self-assignment keeps every entry.

@@ -12,6 +12,26 @@
 
 // The source of table stamps: constant-initialised, trivially destructible.
 std::atomic<uint64_t> StampCounter{0};
+
+// What the table stores under a name.
+using MacroRef = vtr_CUtilRef<vtr_CLibStreamPreproMacro>;
+
+// The record of an entry that a search gave, or null when it gave none.
+vtr_CLibStreamPreproMacro* RecordOf(const MacroRef* entry) noexcept {
+  return entry != nullptr ? entry->Get() : nullptr;
+}
+
+// A message about a name with two definitions, attributed to location. In
+// the text, "[1]" stands for the other definition's location and "[2]" for
+// the name.
+vtr_CUtilMsg AlreadyDefinedMsg(const char* text, const vtr_CUtilStr& location, const vtr_CUtilStr& otherLocation,
+                               const vtr_CUtilStr& name) {
+  vtr_CUtilMsg msg(AlreadyDefinedCode, text);
+  msg.AddInfo(location);
+  msg.AddInfo(otherLocation);
+  msg.AddInfo(name);
+  return msg;
+}
 
 }  // namespace
 
@@ -42,56 +62,50 @@
     : vtr_CUtilPtrBase(), MacroMap(other.MacroMap), Index(nullptr), Stamp(NewStamp()) {}
 
 vtr_CLibStreamPreproState& vtr_CLibStreamPreproState::operator=(const vtr_CLibStreamPreproState& other) {
+  if (this == &other) {
+    Stamp = NewStamp();  // the nodes stay, and the index with them
+    return *this;
+  }
   // The old nodes go, and the index with them, even if the copy throws.
-  if (this != &other) NoteChange();
-  Stamp = NewStamp();
-  MacroMap = other.MacroMap;  // the map leaves a self-assignment alone
+  NoteChange();
+  MacroMap = other.MacroMap;
   return *this;
 }
 
 vtr_CLibStreamPreproState::~vtr_CLibStreamPreproState() { delete Index; }
 
 void vtr_CLibStreamPreproState::NoteChange() noexcept {
+  // Renews the stamp too: a caller that drops the index needs no other.
   Stamp = NewStamp();
   delete Index;
   Index = nullptr;
 }
 
 vtr_CLibStreamPreproMacro* vtr_CLibStreamPreproState::SearchMacro(vtr_CUtilCoStr name) const {
-  const vtr_CUtilRef<vtr_CLibStreamPreproMacro>* entry = MacroMap.Search(name);
-  return entry != nullptr ? entry->Get() : nullptr;
+  return RecordOf(MacroMap.Search(name));
 }
 
 vtr_CLibStreamPreproMacro* vtr_CLibStreamPreproState::SearchMacro(const char* name, int length,
                                                                   const vtr_CUtilStr** key) const {
-  const vtr_CUtilRef<vtr_CLibStreamPreproMacro>* entry = MacroMap.Search(name, length, key);
-  return entry != nullptr ? entry->Get() : nullptr;
+  return RecordOf(MacroMap.Search(name, length, key));
 }
+
 void vtr_CLibStreamPreproState::Define(vtr_CUtilMsgHandler* handler, const vtr_CUtilStr& location,
                                        const vtr_CUtilStr& name, const vtr_CUtilArray<vtr_CUtilStr>& paramNames,
                                        const vtr_CUtilStr& content) {
   // Held across the reports: a handler that touches this table must not
   // leave the old record's location dangling under us.
-  vtr_CUtilRef<vtr_CLibStreamPreproMacro> old(SearchMacro(name));
+  const MacroRef old(SearchMacro(name));
   if (old) {
     // Identical definitions are reported too: the definitions are never compared.
-    vtr_CUtilMsg msg;
-    msg.SetCode(AlreadyDefinedCode);
-    msg.SetText("Macro \"[2]\" already defined at \"[1]\". ");
-    msg.AddInfo(location);
-    msg.AddInfo(old->Location);
-    msg.AddInfo(name);
+    const vtr_CUtilMsg msg =
+        AlreadyDefinedMsg("Macro \"[2]\" already defined at \"[1]\". ", location, old->Location, name);
     if (handler == nullptr) throw msg;  // the table stays as it was
     handler->Report(2, msg);
-    msg.Reset();
-    msg.SetCode(AlreadyDefinedCode);
-    msg.SetText("Sic: Macro \"[2]\" also defined at \"[1]\". ");
-    msg.AddInfo(old->Location);
-    msg.AddInfo(location);
-    msg.AddInfo(name);
-    handler->Report(2, msg);
+    handler->Report(
+        2, AlreadyDefinedMsg("Sic: Macro \"[2]\" also defined at \"[1]\". ", old->Location, location, name));
   }
-  vtr_CUtilRef<vtr_CLibStreamPreproMacro> macro(new vtr_CLibStreamPreproMacro);
+  MacroRef macro(new vtr_CLibStreamPreproMacro);
   macro->Location = location;
   macro->ParamNames = paramNames;
   macro->Content = content;
@@ -112,17 +126,17 @@
   // A replaced value stays in its node; the index is told of the new record.
   if (Index != nullptr) Index->Replace(name, macro);
   const vtr_CUtilStr* key = nullptr;
-  const vtr_CUtilRef<vtr_CLibStreamPreproMacro>* entry = nullptr;
-  const bool replaced = MacroMap.Set(name, vtr_CUtilRef<vtr_CLibStreamPreproMacro>(macro), &key, &entry);
-  if (!replaced && Index != nullptr) {
-    try {
-      Index->Add(key, entry);
-    } catch (...) {
-      NoteChange();  // an index that misses a name must not stay
-      throw;
-    }
+  const MacroRef* entry = nullptr;
+  if (MacroMap.Set(name, MacroRef(macro), &key, &entry)) return true;
+  // A new entry: an index, if there is one, needs a slot for it.
+  if (Index == nullptr) return false;
+  try {
+    Index->Add(key, entry);
+  } catch (...) {
+    NoteChange();  // an index that misses a name must not stay
+    throw;
   }
-  return replaced;
+  return false;
 }
 
 bool vtr_CLibStreamPreproState::RemoveMacro(const vtr_CUtilStr& name) {
